The helper that runs a ranked file sink in these tests always gives the sink the name of a temporary file. The "-" form, which sends a result to standard output, is therefore never compared with what a named file receives. The promise that an older result file survives until its replacement is complete has no check here either. We want table and JSON output through "-" shown to be identical to the named file. We also want an older table shown to stay intact when a sink is abandoned before its end, because scripts rely on both.

The helper `written_by` reserves a name with `mkstemp`, puts that name in `setting.file`, runs the sink over the records and reads the file back. Every text it returns has therefore gone through the branch where the sink opens a file of its own. `SinkSetting` also has a `standard_output` stream, used when the file is "-", and the helper never sets it. A fault that affected only that branch would not show in any text the helper returns.

The second need concerns timing. `FileSink` is documented to write a regular file under a temporary name beside the target and to rename it into place when complete, so that a cut run leaves an older file as it was. The helper reads only after `end`, and the file it hands over is empty because `mkstemp` has just created it. Truncating the target in `begin` and renaming over it in `end` would give the helper the same final text, so it cannot tell the two apart.

For standard output I extend `written_by` with a defaulted `as_standard_output` parameter instead of writing a second helper. The loop over the records and the lookup through `sink_index` are the same in both cases, and only the setting differs. With the default of false, calls with three arguments still pass `name` and keep the default `standard_output`, so they get what they get today.

When the parameter is true, the helper opens the temporary file itself, gives that stream to the sink as `standard_output` and sets `setting.file` to "-". The real standard output would be awkward here, because it carries the test runner's own lines and would have to be redirected and restored. A memory stream would also work in principle, but the temporary file already exists and its contents are read by name in either case. It also gives the sink an ordinary file stream with a descriptor behind it.

Ownership of the stream needs care. `FileSink` records whether it owns its stream, and a stream passed in for "-" belongs to the caller, so the helper closes it after `end`. The close has to come before the file is read, because that is when anything still in the stream's buffer is certain to reach the file. If `fopen` fails, the stream is null and the setting keeps its default. The check that `stream != nullptr` equals `as_standard_output` then reports the failure, and the sink is not handed a null stream.

The comparison itself is between two calls on the same `info` and `rows`, once as "-" and once by name, for `-table` and for `-json`. I compare whole strings instead of searching for fragments, so a lost closing part or an extra line on one side fails the check. For the JSON case, both texts have to end with the closing brackets that the check just above already looks for. Comparing the two forms also avoids a second copy of the expected text that would have to be kept in step.

The older file needs a test of its own, since it has to look at the target while a sink is still open. It writes "an older table\n" through the descriptor from `mkstemp`, then takes a table sink through `begin` and one `pattern` call, and reads the target. By the documented behaviour the text read is still "an older table\n". A sink that opened the target directly for writing would already have truncated it, so the old words would be gone and the check would fail.

That test goes round twice. In the first round the sink is destroyed without `end`, which is what happens when a fatal fault unwinds the run and its owners release their objects. The read in the second round then shows two things at once: the abandoned sink did not replace the file, and the new open sink has not touched it yet. In the second round `end` is called, and afterwards the target must equal what `written_by` returns for the same single row, `record("GK[ST]", 1, 3, 0, -2.5)`. Without that last check, a sink that never replaced the file at all would pass.

Both the helper and the new test need to read a file by name, so I move the existing read loop into `contents_of`. It keeps the same 4096-byte buffer and still gives an empty string when the file cannot be opened. The comment beside `mkstemp` says that the sink opens the file by name, which is no longer true for the standard output case, so its wording has to become neutral about who opens it.

I leave the temporary file beside the target out of these checks. Its name is the sink's private choice, and a test that guessed it would break on a harmless renaming. What a reader of the result file depends on is the content under the name they gave, and that is what the test pins down. No production code has to change, because the expectations follow from what the sink's interface already promises.

@@ -57,21 +57,8 @@
   return r;
 }
 
-// Runs a sink of the table over the records into a temporary file.
-std::string written_by(const char* option, const RunInfo& info, const std::vector<PatternRecord>& rows) {
-  char name[] = "/tmp/morva_sink_XXXXXX";
-  // mkstemp only reserves a unique name. The descriptor is closed at once because the sink opens
-  // the file by name.
-  const int fd = mkstemp(name);
-  EXPECT_GE(fd, 0);
-  close(fd);
-  SinkSetting setting;
-  setting.file = name;
-  // sink_index maps the option to the row of sink_kinds that builds this sink.
-  const std::unique_ptr<ResultSink> sink = sink_kinds()[static_cast<std::size_t>(sink_index(option))].make(setting);
-  sink->begin(info);
-  for (const PatternRecord& r : rows) sink->pattern(r);
-  sink->end(info.figures);
+// Everything the named file holds; empty when it cannot be opened.
+std::string contents_of(const char* name) {
   std::string text;
   if (std::FILE* f = std::fopen(name, "r")) {
     char buffer[4096];
@@ -79,6 +66,32 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
     std::fclose(f);
   }
+  return text;
+}
+
+// Runs a sink of the table over the records into a temporary file: by the file's name or, with
+// `as_standard_output`, as "-" with the file in the place of standard output.
+std::string written_by(const char* option, const RunInfo& info, const std::vector<PatternRecord>& rows,
+                       bool as_standard_output = false) {
+  char name[] = "/tmp/morva_sink_XXXXXX";
+  // mkstemp only reserves a unique name. The descriptor is closed at once because the file is
+  // opened again by name.
+  const int fd = mkstemp(name);
+  EXPECT_GE(fd, 0);
+  close(fd);
+  SinkSetting setting;
+  setting.file = as_standard_output ? "-" : name;
+  // The sink does not own this stream, so it is closed here once the sink has ended.
+  std::FILE* const stream = as_standard_output ? std::fopen(name, "w") : nullptr;
+  EXPECT_EQ(stream != nullptr, as_standard_output);
+  if (stream != nullptr) setting.standard_output = stream;
+  // sink_index maps the option to the row of sink_kinds that builds this sink.
+  const std::unique_ptr<ResultSink> sink = sink_kinds()[static_cast<std::size_t>(sink_index(option))].make(setting);
+  sink->begin(info);
+  for (const PatternRecord& r : rows) sink->pattern(r);
+  sink->end(info.figures);
+  if (stream != nullptr) std::fclose(stream);
+  const std::string text = contents_of(name);
   std::remove(name);
   return text;
 }
@@ -107,6 +120,10 @@
   EXPECT_NE(json.find("\"log10_p\": null, \"evalue\": null, \"qvalue\": null, \"maximal\": 0, "
                       "\"log10_bg\": -3.75, \"motif\": 1, \"tarone_p\": null}\n  ]\n}\n"),
             std::string::npos);
+
+  // Named "-", each writes the same text to standard output's stream.
+  EXPECT_EQ(written_by("-table", info, rows, true), written_by("-table", info, rows));
+  EXPECT_EQ(written_by("-json", info, rows, true), json);
 }
 
 TEST(ResultSinks, EveryFileOptionNamesItsOwnRowAndAFileThatCannotBeWrittenEndsTheRun) {
@@ -139,6 +156,30 @@
         sink->begin(info);
       }),
       testing::ExitedWithCode(1), "morva: error: cannot write /nonexistent-dir/t.tsv: No such file or directory");
+}
+
+// A reader finds the older file whole until the new one is complete.
+TEST(ResultSinks, AnOlderFileStaysAsItWasUntilTheSinkEnds) {
+  const RunInfo info = two_classes();
+  const std::vector<PatternRecord> rows = {record("GK[ST]", 1, 3, 0, -2.5)};
+  const std::string older = "an older table\n";
+  char name[] = "/tmp/morva_sink_XXXXXX";
+  const int fd = mkstemp(name);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, older.data(), older.size()), static_cast<ssize_t>(older.size()));
+  close(fd);
+  SinkSetting setting;
+  setting.file = name;
+  // The first sink is destroyed without its end, as when a fault ends the run; the second ends.
+  for (const bool complete : {false, true}) {
+    auto sink = sink_kinds()[static_cast<std::size_t>(sink_index("-table"))].make(setting);
+    sink->begin(info);
+    sink->pattern(rows.front());
+    EXPECT_EQ(contents_of(name), older);
+    if (complete) sink->end(info.figures);
+  }
+  EXPECT_EQ(contents_of(name), written_by("-table", info, rows));
+  std::remove(name);
 }
 
 // The report line takes its extras from the record as the acceptance tests
